The locked directory's tests repeat the same scaffolding around their checks. Four tests each catch `errore_file` by hand, and each has its own way of noticing that nothing was thrown, so they read differently although they ask the same question. The taken-name cases also each work out again where the planted entry goes, and the test body works it out once more. Please state each of these once, so that a test shows only its operation and its expectations. Every file name, reason and directory listing checked today must still be checked, and a missing failure must still fail the test.

Four tests here want the same thing: run an operation that must be refused, then look at the `errore_file` it throws. Each one builds its own try and catch for that. The expectations, which are the interesting part, sit inside the catch blocks, surrounded by control flow that has nothing to do with the locked directory.

The four versions also disagree on how to report that nothing was thrown. The record test calls `ADD_FAILURE()` with "the record was followed". The failed-writer test uses `FAIL()`, which also leaves the test. The invalid-name test uses `ADD_FAILURE()` with the name. The system-failure test has a local lambda, `motivo`, that returns the text "no failure". A fifth test of this kind would have to pick one of them, and forgetting the line after the operation would give a test that passes when nothing is refused.

The lambda in the system-failure test already points at the right shape: turn the outcome into a value and compare it with ordinary expectations. Its limit is that it returns only the reason, so it has to check the file itself against the fixed path `cartella / "una_cartella"`, and no other test can use it. I generalise it by returning the whole exception. `errore_file` has `file()` and `motivo()` accessors and holds a path and a string, so returning a copy is simple and safe.

The result is a small template, `errore_di`, that runs an operation and returns the `errore_file` it throws. When nothing is thrown it returns an `errore_file` with an empty path and the reason "no failure", the text that the lambda already uses. None of the four tests expects that reason, so a missing failure still fails the reason check in each of them.

I considered a helper that takes the expected file and reason and does the comparisons itself. It would be slightly shorter at the call, but a failed expectation would then be reported at a line inside the helper, and the reader would have to work out which test it belongs to. It also does not suit the invalid-name test, which checks only the reason. Returning the exception keeps each expectation on a line of its own test and lets that test go on checking just what it checks today.

gtest's own `EXPECT_THROW` is not enough, because it confirms the type and discards the object, while these tests are about the file and the reason. A variant that returns an empty `std::optional` would need an extra check before each access, which brings back part of the ceremony I want to remove.

Take the record test with the "fifo" case. Today the constructor throws, the catch block compares `e.file()` with `registro`, and `e.motivo()` with "non e' un file regolare: e' una FIFO: va esaminato e cancellato a mano". With `errore_di` the same two comparisons run on the returned object with the same values. If the constructor accepted the FIFO, today's test would report "the record was followed"; the new one reports that "no failure" differs from the expected reason, and also that the empty path differs from `registro`. The trace with the case's name stays in force either way.

In the failed-writer test the writer sends 200000 characters and then throws `std::length_error("troppo lungo")`. The expected outcome remains an `errore_file` naming `cartella / "a.dat"` with the reason "troppo lungo". `errore_di` catches only `errore_file`, so if the replacement ever let the `std::length_error` through unconverted, it would escape the helper and fail the test, just as it escapes the present catch. One difference appears only on failure: `FAIL()` leaves the test at once, whereas the new form goes on to the checks of the listing and the earlier content, which gives more information.

The system-failure test runs three operations on a subdirectory, namely reading, deleting and replacing `una_cartella`, and expects "e' una cartella" from each. With a shared helper the local lambda loses its reason to exist, and the three nearly identical expectations become a table of named operations with a single loop. `SCOPED_TRACE` says which operation is being checked. Each of the three still has both its file and its reason checked. If an operation did not throw, the old lambda skipped the file comparison and failed only on the reason, while the loop fails on both.

The table holds plain function pointers that take the `cartella_bloccata`, so its lambdas need no captures. The loop passes `uscita` to each of them. The operations run in the same order and on the same object as today, which matters because the expectation that follows looks at what all three leave in the directory.

The invalid-name test iterates over the empty name, ".", ".." and two names with a separator. It expects "nome di file non valido" and attaches the name to the message. I keep that and put quotes around the name, since the empty one would otherwise print as nothing. I do not add a check of `e.file()` there: what path an invalid name should be reported under is a separate question, and the present test does not settle it.

The second repetition is in the taken-name cases. Each of the three `prepara` functions receives `cartella` and computes `cartella / primo_temporaneo("a.dat")`, and the test body computes the same path again before reading what is there. These four expressions must agree for the test to mean anything: if one of them drifted to another name, the entry would be planted where the replacement never looks, and the case would pass without exercising a collision.

So the test body computes `preso` once, before planting, and passes it to `prepara` in place of the directory. For LinkToAFile the link at `preso` still points to `fuori / "bersaglio"`; for LinkToNothing it still points to `fuori / "nuovo"`; for FileOfAnother the file at `preso` still holds "di un altro". The snapshot `prima` is still taken after the planting, so the planted entry still counts among the names expected to remain. The comment on `prepara` has to describe the new first parameter, and the later definition of `preso` goes, because the earlier one serves the final check too.

Nothing here needs a new header or a change in the program, and the set of tests and their names stays the same. What has to hold afterwards is that no expectation is lost: two comparisons for each refused record, two for the failed writer, two for each of the three operations on the subdirectory, and one for each of the five invalid names. These tests are themselves the check of the locked directory, so I add no separate test for `errore_di`; its fallback value is short enough to verify by reading.

@@ -46,13 +46,26 @@
     return nome_temporaneo(nome, static_cast<unsigned long>(::getpid()), 0);
 }
 
+// Runs `operazione` and returns the errore_file it throws, so that each test checks the file and
+// the reason on lines of its own. When nothing is thrown the reason is "no failure", which no
+// test expects; any other exception goes through to the test.
+template <typename Operazione>
+errore_file errore_di(const Operazione& operazione) {
+    try {
+        operazione();
+    } catch (const errore_file& e) {
+        return e;
+    }
+    return errore_file(fs::path(), "no failure");
+}
+
 // Something already at the name of the temporary a replacement would take first.
 struct caso_nome_preso {
     // Used as the test's printed name and as its name in the instantiation.
     const char* nome;
-    // Places something at the first temporary name inside `cartella`; `fuori` is the outer
+    // Places something at `preso`, the path of the first temporary; `fuori` is the outer
     // directory that a planted link may point into.
-    void (*prepara)(const fs::path& cartella, const fs::path& fuori);
+    void (*prepara)(const fs::path& preso, const fs::path& fuori);
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -72,7 +85,8 @@
     fs::create_directories(cartella);
     fs::create_directories(fuori);
     scrivi_file(fuori / "bersaglio", "intatto");
-    GetParam().prepara(cartella, fuori);
+    const fs::path preso = cartella / primo_temporaneo("a.dat");
+    GetParam().prepara(preso, fuori);
     // The snapshot is taken after the planting, so the planted entry counts as expected to remain.
     const std::set<std::string> prima = nomi_in(cartella);
 
@@ -90,7 +104,6 @@
     // Only a.dat is new: the planted entry keeps its name, and the replacement's own temporary is
     // gone once it returns.
     EXPECT_EQ(nomi_in(cartella), attesi);
-    const fs::path preso = cartella / primo_temporaneo("a.dat");
     // symlink_status does not follow links, so only the FileOfAnother case, a real file, has its
     // content checked; the link cases are covered by the checks on `fuori`.
     if (fs::is_regular_file(fs::symlink_status(preso))) {
@@ -101,19 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(
     CartellaBloccata, NomePreso,
     ::testing::Values(caso_nome_preso{"LinkToAFile",
-                                      [](const fs::path& cartella, const fs::path& fuori) {
-                                          fs::create_symlink(fuori / "bersaglio",
-                                                             cartella / primo_temporaneo("a.dat"));
+                                      [](const fs::path& preso, const fs::path& fuori) {
+                                          fs::create_symlink(fuori / "bersaglio", preso);
                                       }},
                       caso_nome_preso{"LinkToNothing",
-                                      [](const fs::path& cartella, const fs::path& fuori) {
-                                          fs::create_symlink(fuori / "nuovo",
-                                                             cartella / primo_temporaneo("a.dat"));
+                                      [](const fs::path& preso, const fs::path& fuori) {
+                                          fs::create_symlink(fuori / "nuovo", preso);
                                       }},
                       caso_nome_preso{"FileOfAnother",
-                                      [](const fs::path& cartella, const fs::path&) {
-                                          scrivi_file(cartella / primo_temporaneo("a.dat"),
-                                                      "di un altro");
+                                      [](const fs::path& preso, const fs::path&) {
+                                          scrivi_file(preso, "di un altro");
                                       }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -203,15 +213,11 @@
         // The snapshot is taken after preparing, so the check below proves that opening neither
         // removed nor created anything.
         const std::set<std::string> prima = nomi_in(radice.percorso());
-        try {
-            // Constructing the object is what inspects the record; reaching the next line means it
-            // was accepted.
-            cartella_bloccata cartella(radice.percorso());
-            ADD_FAILURE() << "the record was followed";
-        } catch (const errore_file& e) {
-            EXPECT_EQ(e.file(), registro);
-            EXPECT_EQ(e.motivo(), std::string(c.motivo) + ": va esaminato e cancellato a mano");
-        }
+        // Constructing the object is what inspects the record; "no failure" means the record was
+        // accepted.
+        const errore_file e = errore_di([&] { cartella_bloccata cartella(radice.percorso()); });
+        EXPECT_EQ(e.file(), registro);
+        EXPECT_EQ(e.motivo(), std::string(c.motivo) + ": va esaminato e cancellato a mano");
         EXPECT_EQ(nomi_in(radice.percorso()), prima);
     }
 }
@@ -224,7 +230,7 @@
     const fs::path cartella = radice.percorso();
     scrivi_file(cartella / "a.dat", "precedente");
     cartella_bloccata uscita(cartella);
-    try {
+    const errore_file e = errore_di([&] {
         uscita.sostituisci(
             "a.dat",
             [](std::ostream& s) {
@@ -232,11 +238,9 @@
                 throw std::length_error("troppo lungo");
             },
             persistenza::durevole);
-        FAIL() << "the failure of the writer was not reported";
-    } catch (const errore_file& e) {
-        EXPECT_EQ(e.file(), cartella / "a.dat");
-        EXPECT_EQ(e.motivo(), "troppo lungo");
-    }
+    });
+    EXPECT_EQ(e.file(), cartella / "a.dat");
+    EXPECT_EQ(e.motivo(), "troppo lungo");
     EXPECT_EQ(nomi_in(cartella), std::set<std::string>{"a.dat"});
     EXPECT_EQ(leggi_file(cartella / "a.dat"), "precedente");
 }
@@ -284,23 +288,25 @@
     // The subdirectory is given content, so it is not an empty directory.
     fs::create_directories(cartella / "una_cartella" / "dentro");
     cartella_bloccata uscita(cartella);
-    // Runs one operation and returns its reason, or "no failure" when nothing is thrown; each
-    // failure must name the full path of the entry.
-    const auto motivo = [&](auto&& operazione) -> std::string {
-        try {
-            operazione();
-        } catch (const errore_file& e) {
-            EXPECT_EQ(e.file(), cartella / "una_cartella");
-            return e.motivo();
-        }
-        return "no failure";
+    struct caso {
+        const char* nome;
+        void (*operazione)(cartella_bloccata& uscita);
     };
-    EXPECT_EQ(motivo([&] { uscita.leggi("una_cartella"); }), "e' una cartella");
-    EXPECT_EQ(motivo([&] { uscita.cancella("una_cartella"); }), "e' una cartella");
-    EXPECT_EQ(motivo([&] {
-                  uscita.sostituisci("una_cartella", scrivi_testo("x"), persistenza::durevole);
-              }),
-              "e' una cartella");
+    const std::vector<caso> casi = {
+        {"leggi", [](cartella_bloccata& u) { u.leggi("una_cartella"); }},
+        {"cancella", [](cartella_bloccata& u) { u.cancella("una_cartella"); }},
+        {"sostituisci",
+         [](cartella_bloccata& u) {
+             u.sostituisci("una_cartella", scrivi_testo("x"), persistenza::durevole);
+         }},
+    };
+    // Each failure must name the full path of the entry.
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const errore_file e = errore_di([&] { c.operazione(uscita); });
+        EXPECT_EQ(e.file(), cartella / "una_cartella");
+        EXPECT_EQ(e.motivo(), "e' una cartella");
+    }
     // None of the three refused operations left a temporary or changed the subdirectory.
     EXPECT_EQ(nomi_in(cartella), std::set<std::string>{"una_cartella"});
 }
@@ -311,12 +317,9 @@
     // Empty, dot, dot-dot and any name with a separator are refused before anything is written, so
     // the directory stays empty.
     for (const std::string nome : {"", ".", "..", "../fuori.txt", "sotto/a.txt"}) {
-        try {
-            uscita.sostituisci(nome, scrivi_testo("x"), persistenza::durevole);
-            ADD_FAILURE() << "'" << nome << "' was accepted";
-        } catch (const errore_file& e) {
-            EXPECT_EQ(e.motivo(), "nome di file non valido") << nome;
-        }
+        const errore_file e = errore_di(
+            [&] { uscita.sostituisci(nome, scrivi_testo("x"), persistenza::durevole); });
+        EXPECT_EQ(e.motivo(), "nome di file non valido") << "'" << nome << "'";
     }
     EXPECT_TRUE(fs::is_empty(radice.percorso()));
 }
